When the ffmpeg that encodes or muxes a capture is killed by a signal, for instance by the kernel when memory runs out, the error gives no hint of it. During encoding it even sends the user to a message above, although a killed ffmpeg may have printed none. In these cases, the error should state which signal ended ffmpeg, by number and name, and suggest full memory when that signal is SIGKILL. This should hold while frames are still being queued as well as at the finish. If ffmpeg exits by itself, the texts should stay as they are, and a requested stop should still report "interrupted".

The information is lost in wait_child. It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so a child killed by a signal looks the same as a waitpid that failed. The signal number sits in status at that moment and is dropped. mux and video_finish only compare the result with 0, so they cannot say more than that ffmpeg failed.

The messages make this worse. video_finish says "ffmpeg could not encode the video (see its message above)", and video_next_buffer says "ffmpeg stopped taking frames (see its message above)". A process ended by SIGKILL gets no chance to print anything, and one that crashes with SIGSEGV usually prints nothing either. The user then looks for a message that does not exist. Encoding large frames needs a lot of memory, so a kill by the kernel is a realistic way for a capture to fail.

I want wait_child to keep its return value and to hand out the signal separately. Returning the negated signal number would be shorter, but signal 1 would then become -1, which already stands for a failed wait. Adding 128, as shells do, would collide with real exit statuses, which go up to 255. An optional pointer, killed_by, avoids both problems, and a caller that only needs the exit status can go on calling wait_child with the pid alone.

The wording belongs in one small function, ffmpeg_end, because three messages need the same ending. It takes the signal number and the text to use when there was no signal. For a signal it gives the number and the name from strsignal, which <cstring> makes available on this platform. For SIGKILL it also asks whether the memory is full. I phrase that as a question because someone may also have sent the signal by hand.

video_finish and mux are simple. Both already wait for their child and test capture_stop_requested before they look at the status. That order has to stay, since wait_child itself sends SIGTERM after a stop request, and the tool must not report its own signal as a mysterious death. With the order kept, such a run still says "interrupted".

video_next_buffer needs more thought, and it is probably where a killed encoder shows up first, because the writer's next write fails while the frame loop is still running. At that point nobody has waited for the encoder, so its status is unknown. I therefore wait for it there. A failed write without a stop request means that the read end of the pipe is closed, so ffmpeg has ended or is about to. The function holds the queue's lock during the wait. That should be harmless, because the writer thread should have nothing left to do once it has set failed, but it is worth confirming in the writer's loop.

This wait has two consequences. The pid is reaped, so v->encoder must become -1; otherwise later cleanup could signal a number that the system has given to another process. The wait can also be cut short by a stop request, in which case wait_child terminates ffmpeg, so I test capture_stop_requested again afterwards and report "interrupted". The check that v->encoder is positive keeps a second call from waiting on pid -1, which would mean any child. capture_main.cpp calls video_abandon to remove what is left, and that should cope with an encoder of -1, since -1 is also the field's initial value.

Suppose ffmpeg receives signal 9 in the middle of a capture. Today video_next_buffer returns null with "ffmpeg stopped taking frames (see its message above)". Afterwards the error reads "ffmpeg stopped taking frames: it was killed by signal 9 (Killed); is the memory full?". If the muxing ffmpeg crashes with signal 11, the text today is "ffmpeg could not mux the video and its audio", and afterwards it continues with ": it was killed by signal 11 (Segmentation fault)".

Now suppose the encoder exits with status 1 after printing its own error. WIFSIGNALED is false, killed_by stays 0, and ffmpeg_end returns the text it was given. The message from video_finish is then the same as today, including the pointer to the output above. For mux that text is empty, so its sentence also stays the same. A failed waitpid returns -1 before the signal is examined and takes this path too.

A test could put a small script named ffmpeg first on PATH that passes the encoder check and then kills itself with SIGKILL, once while it reads frames and once at the mux step. It should expect the signal number in the error and no part files left behind. A second script that exits with status 1 should produce the present texts exactly. A third case should send SIGTERM to the tool during a mux and expect "interrupted", with no signal named.

@@ -99,9 +99,22 @@
     _exit(127);
 }
 
+// The end of a message about an ffmpeg that failed: the signal that killed it
+// (it may have had no time for a message of its own), or `otherwise` when
+// `killed_by` is 0.
+std::string ffmpeg_end(int killed_by, const char* otherwise) {
+    if (killed_by == 0) return otherwise;
+    std::string end = ": it was killed by signal " + std::to_string(killed_by) + " (" +
+                      strsignal(killed_by) + ")";
+    // The kernel sends this one when the memory runs out.
+    if (killed_by == SIGKILL) end += "; is the memory full?";
+    return end;
+}
+
 // Waits for a child; a stop request on the way terminates it.  The exit
-// status, or -1 when it did not exit normally.
-int wait_child(pid_t pid) {
+// status, or -1 when it did not exit normally; when a signal killed it, its
+// number goes to `killed_by` (if given), which is left alone otherwise.
+int wait_child(pid_t pid, int* killed_by = nullptr) {
     int status = 0;
     bool signalled = false;
     while (waitpid(pid, &status, 0) < 0) {
@@ -111,6 +124,7 @@
             signalled = true;
         }
     }
+    if (killed_by && WIFSIGNALED(status)) *killed_by = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -258,9 +272,12 @@
     }
     pid_t pid = spawn(v->ffmpeg, args, -1);
     if (pid < 0) return fail(error, std::string("cannot start ffmpeg: ") + strerror(errno));
-    int status = wait_child(pid);
+    int killed_by = 0;
+    int status = wait_child(pid, &killed_by);
     if (capture_stop_requested) return fail(error, "interrupted");
-    if (status != 0) return fail(error, "ffmpeg could not mux the video and its audio");
+    if (status != 0)
+        return fail(error,
+                    "ffmpeg could not mux the video and its audio" + ffmpeg_end(killed_by, ""));
     return true;
 }
 
@@ -552,7 +569,16 @@
         return nullptr;
     }
     if (q.failed) {
-        fail(error, "ffmpeg stopped taking frames (see its message above)");
+        // The failed write means that ffmpeg closed its input: it has ended
+        // or is about to, and how it ended says why.
+        int killed_by = 0;
+        if (v->encoder > 0) wait_child(v->encoder, &killed_by);
+        v->encoder = -1; // waited for: its pid may be another process's now
+        if (capture_stop_requested)
+            fail(error, "interrupted");
+        else
+            fail(error, "ffmpeg stopped taking frames" +
+                            ffmpeg_end(killed_by, " (see its message above)"));
         return nullptr;
     }
     return q.buffers[q.filled % VIDEO_QUEUE_FRAMES].data();
@@ -570,13 +596,15 @@
     bool all_written = stop_writer(v);
     close(v->encoder_stdin);
     v->encoder_stdin = -1;
-    int status = wait_child(v->encoder);
+    int killed_by = 0;
+    int status = wait_child(v->encoder, &killed_by);
     v->encoder = -1;
     bool ok = true;
     if (capture_stop_requested) {
         ok = fail(error, "interrupted");
     } else if (!all_written || status != 0) {
-        ok = fail(error, "ffmpeg could not encode the video (see its message above)");
+        ok = fail(error, "ffmpeg could not encode the video" +
+                             ffmpeg_end(killed_by, " (see its message above)"));
     } else if (!complete_wav(v)) {
         ok = fail(error, system_error("cannot write", v->audio_part));
     } else {
